The main window tests cannot show a pass that is still running. The thread stand-in ends every pass's turn before the command returns, so the forced-update test writes the idle flag by hand to imitate a running pass. Nothing then checks that the flag stays down because a pass really holds its turn, nor what happens when an offline pass waits behind a running one. Let a test keep passes running for as long as it needs. Cover a forced update during a running pass, and an offline command queued behind one, until both passes have ended.

NoteThread takes the place of the thread starter. For a pass it calls the onPassStart hook, notes "pass" with the kind, calls EndPassTurn on the turn in the PassThreadStart record and deletes the record. All of this happens inside the command that asked for the pass, so the turn is already over when MainWindowCommand returns. This is convenient for tests that only look at effects, but it means that no test can observe the time during which a pass is running.

ForcedUpdateSetsItsFlagsAndARunningPassOnlySeesThem works around this. After the first IDM_FORCE_UPDATE it assigns PassIdle = 0 and then sends the command again. The second command does see a busy flag, but the test put it there. If asking for a turn stopped lowering PassIdle, this test would still pass, although in the real program a second forced update could then queue behind the first.

The pass gate's contract is that RequestPassTurn sets PassIdle to 0 and EndPassTurn sets it back to 1 only when nothing else is queued. I therefore want the stand-in to be able to keep the turn, which is what a running thread does. A flag, holdPasses, makes NoteThread store the turn in heldTurns instead of ending it, and EndHeldPass ends the oldest stored turn. The flag is off by default, so tests that do not set it still get a turn that ends at once.

I considered using the existing onPassStart hook, because it already runs while the turn is open. It only covers the moment inside the starting command, though, and a second command sent from there would be nested in the first one instead of following it. Real threads that block would also hold a turn, but they would bring synchronisation and timing into tests that are deterministic today. Storing the turn number is enough, because the gate counts turns and does not care which thread ends them.

The start record needs some care. NoteThread owns it in both modes, so it is deleted whether the turn is held or not, and the turn is copied into the vector first. Turns are ended from the front, because passes run in the order they were asked for. A held turn must also not outlive its test, since the gate's queue is global state and a leftover turn would keep PassIdle at 0 for the next test. TearDown therefore ends whatever is still held and switches the flag off before it closes the windows, which also covers a test that stops early at a failed assertion.

Take two IDM_FORCE_UPDATE commands in a row as an example. Under the present lines the first one notes "pass 2" and leaves PassIdle at 1, and only the assignment in the test brings it to 0. With the turn held, PassIdle is 0 after the first command without any help. The test can then expect that value instead of writing it, and the second command still sets NotifyForced to 1 and leaves a single "pass 2" in the list.

The second example is IDM_FORCE_UPDATE followed by IDM_OFFLINE with both turns held. The offline command starts its pass even when another one is running, so PassesQueued() gives 2 and the events are "pass 2" and "pass 3". After the older turn ends, one pass is left and PassIdle must still be 0, so another forced update adds no event. After the second turn ends, PassIdle is 1, the queue is empty, and a further forced update adds a second "pass 2". With turns that end at once, the middle state never exists, so this sequence cannot be written today.

The step worth pinning down most is the one between the two endings. A gate that raised PassIdle as soon as any pass ended would satisfy a test with a single running pass and fail only here. I leave UpgradeCommand out of the held cases, because how it behaves while another pass runs still has to be checked, and the purpose here is the rule shared by the forced and offline commands.

@@ -21,8 +21,21 @@
 // Called as a pass's thread would start, to look at the flags then.
 void (*onPassStart)(PassKind kind) = nullptr;
 
+// While set, a noted pass keeps its turn, as a pass that is still running does. The turns wait in
+// heldTurns, oldest first, until EndHeldPass.
+bool holdPasses = false;
+std::vector<PassTurnId> heldTurns;
+
+// Ends the oldest held pass; passes run in the order they were asked for.
+void EndHeldPass() {
+    ASSERT_FALSE(heldTurns.empty());
+    const PassTurnId turn = heldTurns.front();
+    heldTurns.erase(heldTurns.begin());
+    EndPassTurn(turn);
+}
+
 // Threads are noted instead of started; a pass's turn ends at once, as if
-// its thread had run.
+// its thread had run, unless holdPasses is set.
 bool NoteThread(void (*)(void*), void* argument) {
     // The version check is started without an argument, a pass with a PassThreadStart, so the null
     // test tells the two apart and must come before the cast.
@@ -35,9 +48,13 @@
     // still starting its pass.
     if (onPassStart) onPassStart(start->Kind);
     FakeOsLog("pass " + std::to_string(start->Kind));
-    // In place of the thread, this function has to end the turn and free the start record. The
-    // turn is read from the record, so the delete comes last.
-    EndPassTurn(start->Turn);
+    // In place of the thread, this function has to end or hold the turn and free the start record.
+    // The turn is read from the record, so the delete comes last.
+    if (holdPasses) {
+        heldTurns.push_back(start->Turn);
+    } else {
+        EndPassTurn(start->Turn);
+    }
     delete start;
     return true;
 }
@@ -78,6 +95,9 @@
     // The windows are closed while screen_ is still the current front end. The previous one is put
     // back before screen_ is destroyed with the fixture, so no pointer to it stays behind.
     void TearDown() override {
+        // The queue of passes outlives the fixture, so no turn may be left in it.
+        holdPasses = false;
+        while (!heldTurns.empty()) EndHeldPass();
         CloseWindows();
         SetDialogFrontEnd(previous_);
         SetFakeThreadStarter(nullptr);
@@ -158,13 +178,14 @@
 }
 
 TEST_F(MainWindowTest, ForcedUpdateSetsItsFlagsAndARunningPassOnlySeesThem) {
+    holdPasses = true;
     NotDueCount = 5;
     MainWindowCommand(IDM_FORCE_UPDATE);
     EXPECT_EQ(NotDueCount, 0);
     EXPECT_EQ(NotifyForced, 1);
     EXPECT_EQ(NotifyOncePending, 1);
-    // The pass has started: a second command starts nothing more.
-    PassIdle = 0;
+    // The pass has started and holds its turn: a second command starts nothing more.
+    EXPECT_EQ(PassIdle, 0);
     // Cleared by hand to show that the second command sets the flag again even though it starts no
     // pass. The events are not cleared between the two commands, so the single "pass 2" covers
     // both.
@@ -172,6 +193,27 @@
     MainWindowCommand(IDM_FORCE_UPDATE);
     EXPECT_EQ(NotifyForced, 1);
     EXPECT_EQ(Only({"pass"}), (Events_t{"pass 2"}));
+}
+
+// An offline pass waits behind a running one. The end of the first pass does not make the client
+// idle, so forced updates start nothing until the second has ended as well.
+TEST_F(MainWindowTest, ForcedUpdateStartsAgainOnlyAfterTheQueuedOfflinePass) {
+    holdPasses = true;
+    MainWindowCommand(IDM_FORCE_UPDATE);
+    MainWindowCommand(IDM_OFFLINE);
+    EXPECT_EQ(PassesQueued(), 2);
+
+    EndHeldPass();
+    EXPECT_EQ(PassesQueued(), 1);
+    EXPECT_EQ(PassIdle, 0);
+    MainWindowCommand(IDM_FORCE_UPDATE);
+    EXPECT_EQ(Only({"pass"}), (Events_t{"pass 2", "pass 3"}));
+
+    EndHeldPass();
+    EXPECT_EQ(PassesQueued(), 0);
+    EXPECT_EQ(PassIdle, 1);
+    MainWindowCommand(IDM_FORCE_UPDATE);
+    EXPECT_EQ(Only({"pass"}), (Events_t{"pass 2", "pass 3", "pass 2"}));
 }
 
 // The not-due count is zeroed before the refusal, the three notify flags are not touched.
